The splash work area calculation can overflow when a desktop entry's position and size add up to more than 64 bits can hold. That is undefined behaviour, and in practice it can discard an area that does overlap the monitor, or accept one that misses it. Such entries should give their true overlap with the monitor, or the monitor itself when there is none. Results for ordinary entries must stay the same.

The work area comes from a list of `int64_t` values, and `splashWorkArea` computes the far edges as `area[0] + area[2]` and `area[1] + area[3]`. The monitor's own edges are safe, because two 32-bit values are added in 64 bits. The area's edges have no such margin: both operands are already 64-bit, so the sum can overflow, which is undefined for signed integers. The POSIX host passes numbers read from the root window. Those are probably small in practice, but the parameter type promises nothing of the kind, and the result should not depend on it.

Take the monitor (0, 0, 1920, 1080) and the area (100, 0, INT64_MAX, 1040). If the addition wraps, the right edge becomes a huge negative number, `right <= left` holds, and the whole monitor comes back although the area clearly overlaps it. With a sum that stops at the limit, the area's right edge is INT64_MAX, `right` is 1920, and the result is (100, 0, 1820, 1040). The opposite error exists too. The area (INT64_MIN, 0, -1, 1040) wraps to a right edge of INT64_MAX, so it yields (0, 0, 1920, 1040) today. It should count as a miss and give the monitor.

I want a small helper, `spanEnd`, beside `half`, which returns start plus length and stops at INT64_MAX or INT64_MIN when the sum would pass either one. Stopping at the limit loses nothing here. The far edge is immediately reduced to the monitor's edge by `std::min`, and that edge is a sum of two 32-bit values, far below INT64_MAX. At the other end, an edge of INT64_MIN can never exceed `left`, so the existing emptiness check returns the monitor.

Clamping each list value to 32 bits first looks simpler, but it changes valid answers. An area starting at -3000000000 with a width of 3000001000 really ends at 1000, whereas the clamped values would add up to -1 and miss the monitor. Comparing the length with the distance from the area's start to the monitor's edge only moves the problem, since that subtraction overflows for a start of INT64_MIN. Compiler overflow builtins would tie shared code to particular compilers, and this program also builds for Windows. Two comparisons in standard C++ are enough.

The helper's own checks must not overflow either. `INT64_MAX - length` is evaluated only for a positive length and `INT64_MIN - length` only for a negative one, so both stay in range, even for a length of INT64_MIN, where the difference is 0. When the sum fits, the helper returns the same plain sum as now, so ordinary entries give the same result. A test should pin down both examples above, the same two cases on the vertical axis, and the area that starts at -3000000000, which guards against a later switch to clamped inputs.

@@ -18,6 +18,16 @@
     int64_t value = span / 2; // truncates toward zero
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The coordinate just past a span. Both numbers may use all 64 bits, so a sum that would overflow
+// stops at the limit it would pass.
+int64_t spanEnd(int64_t start, int64_t length) {
+    if (length > 0 && start > INT64_MAX - length)
+        return INT64_MAX;
+    if (length < 0 && start < INT64_MIN - length)
+        return INT64_MIN;
+    return start + length;
+}
 } // namespace
 
 SplashPosition centredSplashPosition(int32_t screenWidth, int32_t screenHeight, int32_t width,
@@ -35,11 +45,15 @@
     const int64_t* area = &desktopAreas[static_cast<size_t>(desktop) * 4];
     const int64_t left = std::max<int64_t>(area[0], monitor.x);
     const int64_t top = std::max<int64_t>(area[1], monitor.y);
+    // The monitor's edges lie far inside 64 bits, so an area edge that stopped at a limit still
+    // gives the exact overlap: work area (100, 0, INT64_MAX, 1040) against monitor
+    // (0, 0, 1920, 1080) gives right 1920.
+    const int64_t areaRight = spanEnd(area[0], area[2]);
+    const int64_t areaBottom = spanEnd(area[1], area[3]);
     // Work area (0, 0, 1920, 1040) against monitor (1920, 0, 1280, 1024) gives left 1920 and right
     // 1920, an empty overlap, so the monitor is returned.
-    const int64_t right = std::min<int64_t>(area[0] + area[2], int64_t{monitor.x} + monitor.width);
-    const int64_t bottom =
-        std::min<int64_t>(area[1] + area[3], int64_t{monitor.y} + monitor.height);
+    const int64_t right = std::min<int64_t>(areaRight, int64_t{monitor.x} + monitor.width);
+    const int64_t bottom = std::min<int64_t>(areaBottom, int64_t{monitor.y} + monitor.height);
     if (right <= left || bottom <= top)
         return monitor;
     return {static_cast<int32_t>(left), static_cast<int32_t>(top),
